One table test in the HTTP flusher tests covers what an answer does to a queued item, and it mixes three different outcomes behind early exits. It checks the try count after the first failure only, tries few status codes, and always uses a record that names a file. Success, refusal and retry should each be tested on their own. More refusal and server error codes should be covered, the try count and counters should be checked after each failed try, and records without a file should be included. Every existing check must remain.

`AnswersKeepOrDropTheItemAndItsFile` drives one queued item by hand through `Completion` and checks what the flusher does with it. Its seven rows share one loop body, but they take three different paths through it. The 200 row leaves at the first `continue`, the 400 and 404 rows leave at the second, and the other four rows go on through the retries.

That shape makes it hard to see what is promised for which answer. The `kept` column is read only after the 200 row has left, so its `false` for 200 and its `false` for 404 mean different things. An `ASSERT_` that fails in an early row also ends the whole test, so a fault in the 200 path hides what happens to a 404.

The coverage is thin in places as well. `item->mTryCnt` is compared with 2 after the first failure and never again, although the item fails two more times. `discard_total` and `send_done_total` are also read after the first failure only. For the 200 row, neither `discard_total` nor the alarms are looked at.

The flusher's header states the rule: network errors, 5xx and 429 keep the item, and other answers drop it with an alarm. The present rows stand for that rule with 500, 503 and 429 on one side and 400 and 404 on the other. A flusher that treated 502 or 413 specially would pass. I add 502 and 504 to the retried answers, and 401, 403 and 413 to the refused ones, since all of these follow directly from the stated rule.

I split the test by outcome: one test for a 200, one for the refusing answers and one for the answers that are retried. Adding rows and conditions to the single loop would be the smaller step, but each new check would then need to know which branch it belongs to. With three tests, each body reads from top to bottom, and the `kept` column disappears because the test name says it.

The split would repeat the setup three times if it stayed in the test bodies: an area, an archive, the pending alarms thrown away, a log capture, a configuration name and the counters. I therefore move all of that into `Completion`. Its constructor takes a name for the case and derives the configuration name from it with the same `answer-` prefix as today. Each row still gets counters of its own that start at zero.

Member order matters once `Completion` owns these objects. The area has to be constructed before the archive is written into it, and the configuration name before the counters and the rig that use it. The log capture has to outlive the rig. Declaring the area, the name, the archive, the log and the counters ahead of the clock and the rig satisfies all of this, and it gives the reverse order on destruction. The alarms are taken away at the start of the constructor body, before `Init` and `Send`, so an alarm raised by the setup itself would still be noticed.

A status code and a network flag always travel together, and the retry check builds its reason text from both. I put them in a small struct, `Outcome`, which also produces that text. `Answer` takes an `Outcome` instead of two loose arguments. The log check for refused answers and the alarm check for retried ones then use the same wording from one place.

The retry test becomes a loop over the delays 1 s, 2 s and 4 s. Take the 503 row. Today the first answer gives a due time of start + 1 s and a try count of 2; the second and third give start + 3 s and start + 7 s, with the count unchecked. In the loop the due times are the same, but the try count is compared with 2, 3 and 4 in turn. `HandleItemAfterSend` is documented to add one for each kept item, so these values follow from its contract.

Each pass also checks that the archive still exists, that `success_total` and `discard_total` are 0, and that `server_error_total` and `send_done_total` equal the number of failures so far. The clock is set to the previous due time at the start of a pass, not at the end. After the third failure it therefore still stands 4 s before the item is due. That keeps the existing check that the queue hands the item out by its own clock and ignores the fake one.

For a 404, the present lines check that the file stays, that one discard is counted, that one warning is logged and that one `DISCARD_DATA_ALARM` is raised. All of that remains, and the new rows go through the same checks. I also compare the alarm's count with 1, because one dropped item should not be reported twice. The 200 test gains the checks that no alarm is raised, that nothing is discarded and that the area's own directory survives.

All the present rows send a record that names a file. The same answers also have to settle a record without one, and none of them may touch a file that merely lies in an area. I add a test with 200, 503 and 404 for such a record, while an archive nobody names sits in the area. With 503 the same item must come back and then end with the 200, so there is one success and no discard. With 404 nothing comes back, so there is no success and one discard. In each case the archive must still read `zip`.

The code that takes the idle items and removes them stands both in the destructor of `Road` and in that of `Completion`, and `Answer` repeats the taking part. Since I am reworking `Completion` anyway, I give those steps two small helper functions and use them in all three spots. `Road` still resets its sending road before it removes anything, because a running road would work on the same items.

The flusher itself does not change, so these tests describe behaviour that already exists. The main risk is a check that is stricter than the contract, so I keep to what the headers and the present assertions support. For example, I do not add an exact text for the discard alarm, because the present test looks only at its type. The alarm count of 2 after three failures also stays as it is.

@@ -74,6 +74,21 @@
     return Logs({{{"content", "crash"}, {"filepath_postfile", path}}});
 }
 
+// Takes every idle item of the agent's queues, whatever its back-off, as the -1 asks. The items
+// stay their queues' property and are marked as being sent.
+std::vector<SenderQueueItem*> TakeIdleItems() {
+    std::vector<SenderQueueItem*> items;
+    SenderQueueManager::GetInstance()->GetAvailableItems(items, -1);
+    return items;
+}
+
+// Removes what a test left queued, so that the next one starts with empty queues.
+void RemoveIdleItems() {
+    for (SenderQueueItem* item : TakeIdleItems()) {
+        SenderQueueManager::GetInstance()->RemoveItem(item->mQueueKey, item);
+    }
+}
+
 // The agent's road for one test: a flusher runner and an HTTP sink of its own on the
 // agent's sender queues. Items a test leaves queued are removed with it.
 class Road {
@@ -87,14 +102,10 @@
         mRoad->Start();
     }
     ~Road() {
-        // The road goes first. The loop below works on raw item pointers, and a running road would
+        // The road goes first. The removal works on raw item pointers, and a running road would
         // be taking and removing items of the same queue.
         mRoad.reset();
-        std::vector<SenderQueueItem*> items;
-        SenderQueueManager::GetInstance()->GetAvailableItems(items, -1);
-        for (SenderQueueItem* item : items) {
-            SenderQueueManager::GetInstance()->RemoveItem(item->mQueueKey, item);
-        }
+        RemoveIdleItems();
         // Done last, when the queue has been emptied, so that the next test starts without this
         // one's queue.
         SenderQueueManager::GetInstance()->DeleteQueue(mKey);
@@ -425,29 +436,45 @@
     EXPECT_EQ(2, alarms[0].count);
 }
 
-// The completion of one item, driven by hand: the answer, then what became of the item.
+// How one request ends: with a status code, or with the connection broken before one came.
+struct Outcome {
+    const char* name;
+    int status;
+    bool network = false;
+
+    // The reason as the log lines and the alarms give it.
+    std::string Reason() const {
+        return network ? "network error: Connection reset by peer" : "status code " + std::to_string(status);
+    }
+};
+
+constexpr Outcome kOk{"200", 200};
+
+// The completion of one item, driven by hand: the answer, then what became of the item. The area,
+// the log and the counters are the item's own, so every case starts from nothing.
 class Completion {
 public:
-    Completion(const std::string& file, const std::string& configName) : mRig(configName) {
+    // The configuration is named after the case, which gives each case counters of its own that
+    // start at zero. The archive is written in any case; the record names it only `withFile`.
+    explicit Completion(const std::string& name, bool withFile = true)
+        : mConfig("answer-" + name),
+          mArchive(mArea.dir.Write("sub/a.zip", "zip")),
+          mCounters(mConfig),
+          mRig(mConfig) {
+        // Throws away the alarms of earlier cases, but none that the set-up below might raise.
+        test::TakeAlarms();
         EXPECT_TRUE(mRig.Init(Config(1)));
         // The clock is in place before the item is queued, so every back-off is measured on it. No
         // road is started here, so the item waits until Answer takes it.
         mRig.flusher().SetClock(mClock.AsClock());
-        EXPECT_TRUE(mRig.flusher().Send(WithFile(file)));
+        EXPECT_TRUE(mRig.flusher().Send(withFile ? WithFile(mArchive) : Logs({{{"content", "crash"}}})));
     }
     // Removes an item that a failed assertion may have left behind, while the rig and its queue
     // still exist.
-    ~Completion() {
-        std::vector<SenderQueueItem*> items;
-        SenderQueueManager::GetInstance()->GetAvailableItems(items, -1);
-        for (SenderQueueItem* item : items) {
-            SenderQueueManager::GetInstance()->RemoveItem(item->mQueueKey, item);
-        }
-    }
+    ~Completion() { RemoveIdleItems(); }
     // Hands the item out and answers its request; null when no item was handed out.
-    SenderQueueItem* Answer(int status, bool network = false) {
-        std::vector<SenderQueueItem*> items;
-        SenderQueueManager::GetInstance()->GetAvailableItems(items, -1);
+    SenderQueueItem* Answer(const Outcome& outcome) {
+        const std::vector<SenderQueueItem*> items = TakeIdleItems();
         // Exactly one item is expected since one record was sent. None means that an earlier
         // answer removed it, which the tests use as proof that the item was dropped.
         if (items.size() != 1) {
@@ -460,97 +487,108 @@
         // an item is tried again.
         EXPECT_TRUE(mRig.flusher().BuildRequest(items[0], request, &keep, &error));
         // A network failure sets no status code, so the status of such a row (0) is not used.
-        if (network) {
+        if (outcome.network) {
             request->mResponse.SetNetworkStatus(NetworkStatusKind::ConnectFailed, "Connection reset by peer");
         } else {
-            request->mResponse.SetStatusCode(status);
+            request->mResponse.SetStatusCode(outcome.status);
         }
         mRig.flusher().OnTransferDone(request.get());
         // After an answer that drops the item, this pointer is good for a null test and nothing
         // more. It may be read through when the item was kept.
         return items[0];
     }
+    // In the order the constructor needs them: the archive is written into the area, and the
+    // counters and the rig take the configuration name.
+    Area mArea;
+    const std::string mConfig;
+    const std::string mArchive;
+    test::LogCapture mLog;
+    test::PluginCounters mCounters;
     // Declared before the rig and so destroyed after it, since the flusher was given a clock made
     // from this one.
     test::FakeWallClock mClock;
     Rig mRig;
 };
 
-TEST(FlusherHttpTest, AnswersKeepOrDropTheItemAndItsFile) {
-    struct Row {
-        const char* name;
-        int status;
-        bool network;
-        bool kept;
+TEST(FlusherHttpTest, A200RemovesTheItemAndItsFile) {
+    Completion completion(kOk.name);
+    ASSERT_NE(nullptr, completion.Answer(kOk));
+    // The emptied directory goes with the file, while the area's own directory stays.
+    EXPECT_FALSE(std::filesystem::exists(completion.mArea.dir.File("sub")));
+    EXPECT_TRUE(std::filesystem::exists(completion.mArea.dir.Path()));
+    EXPECT_EQ(1U, completion.mCounters.Get("success_total"));
+    EXPECT_EQ(0U, completion.mCounters.Get("server_error_total"));
+    EXPECT_EQ(0U, completion.mCounters.Get("discard_total"));
+    EXPECT_TRUE(test::TakeAlarms().empty());
+    EXPECT_EQ(nullptr, completion.Answer(kOk)) << "the item left its queue";
+}
+
+TEST(FlusherHttpTest, RefusingAnswersDropTheItemButLeaveItsFile) {
+    const Outcome rows[] = {{"400", 400}, {"401", 401}, {"403", 403}, {"404", 404}, {"413", 413}};
+    for (const Outcome& row : rows) {
+        SCOPED_TRACE(row.name);
+        Completion completion(row.name);
+        ASSERT_NE(nullptr, completion.Answer(row));
+        // The record is lost but its file is not: of the answers tested here, the 200 alone
+        // removes it.
+        EXPECT_TRUE(std::filesystem::exists(completion.mArchive));
+        EXPECT_EQ(0U, completion.mCounters.Get("success_total"));
+        // A refusal counts here too, not just the 5xx answers.
+        EXPECT_EQ(1U, completion.mCounters.Get("server_error_total"));
+        EXPECT_EQ(1U, completion.mCounters.Get("send_done_total"));
+        EXPECT_EQ(1U, completion.mCounters.Get("discard_total"));
+        EXPECT_EQ(1U, completion.mLog.Count({"warning\t", "failed to send request:" + row.Reason(),
+                                             "action:discard data", "config:" + completion.mConfig}))
+            << completion.mLog.All();
+        const std::vector<test::RaisedAlarm> alarms = test::TakeAlarms();
+        ASSERT_EQ(1U, alarms.size());
+        EXPECT_EQ("DISCARD_DATA_ALARM", alarms[0].type);
+        EXPECT_EQ(1, alarms[0].count);
+        EXPECT_EQ(nullptr, completion.Answer(kOk)) << "the item left its queue";
+    }
+}
+
+TEST(FlusherHttpTest, RetriedAnswersKeepTheItemAndItsFileUntilA200) {
+    const Outcome rows[] = {
+        {"500", 500}, {"502", 502}, {"503", 503}, {"504", 504}, {"429", 429}, {"reset connection", 0, true},
     };
-    const Row rows[] = {
-        {"200", 200, false, false},     {"500", 500, false, true}, {"503", 503, false, true},
-        {"429", 429, false, true},      {"reset connection", 0, true, true}, {"400", 400, false, false},
-        {"404", 404, false, false},
-    };
-    for (const Row& row : rows) {
+    for (const Outcome& row : rows) {
         SCOPED_TRACE(row.name);
-        Area area;
-        const std::string archive = area.dir.Write("sub/a.zip", "zip");
-        test::TakeAlarms();
-        test::LogCapture log;
-        // A configuration name per row gives each row counters of its own that start at zero.
-        const std::string config = std::string("answer-") + row.name;
-        test::PluginCounters counters(config);
-        Completion completion(archive, config);
+        Completion completion(row.name);
         // The fake clock moves just when told to, so the due times below can be compared for
         // equality.
-        const auto start = completion.mClock.Now();
-        SenderQueueItem* item = completion.Answer(row.status, row.network);
-        ASSERT_NE(nullptr, item);
-        if (row.status == 200) {
-            EXPECT_FALSE(std::filesystem::exists(area.dir.File("sub")));
-            EXPECT_EQ(1U, counters.Get("success_total"));
-            EXPECT_EQ(0U, counters.Get("server_error_total"));
-            EXPECT_EQ(nullptr, completion.Answer(200)) << "the item left its queue";
-            continue;
+        auto due = completion.mClock.Now();
+        SenderQueueItem* item = nullptr;
+        unsigned failures = 0;
+        // Sent again after 1 s, 2 s, 4 s ..., the file staying until the 200.
+        for (const std::chrono::seconds delay : {1s, 2s, 4s}) {
+            // Each try fails at the very time the one before it set, and the delay adds to that.
+            completion.mClock.Set(due);
+            SenderQueueItem* answered = completion.Answer(row);
+            ASSERT_NE(nullptr, answered);
+            // The very same item must come back, not a copy, since its try count and due time
+            // drive the next delay.
+            ASSERT_TRUE(item == nullptr || item == answered);
+            item = answered;
+            ++failures;
+            due += delay;
+            EXPECT_EQ(due, item->mNotBefore);
+            // The count already stands for the coming try: one failed answer gives 2.
+            EXPECT_EQ(failures + 1, item->mTryCnt);
+            EXPECT_TRUE(std::filesystem::exists(completion.mArchive));
+            EXPECT_EQ(0U, completion.mCounters.Get("success_total"));
+            EXPECT_EQ(0U, completion.mCounters.Get("discard_total"));
+            // A 429 or a broken connection counts here too, not just the 5xx answers.
+            EXPECT_EQ(failures, completion.mCounters.Get("server_error_total"));
+            EXPECT_EQ(failures, completion.mCounters.Get("send_done_total"));
         }
-        // True for discarded records as well: a 400 or 404 drops the item but leaves its file in
-        // the area. Of the answers tested here, the 200 alone removes it.
-        EXPECT_TRUE(std::filesystem::exists(archive));
-        EXPECT_EQ(0U, counters.Get("success_total"));
-        // A 400 or a broken connection counts here too, not just the 5xx answers.
-        EXPECT_EQ(1U, counters.Get("server_error_total"));
-        EXPECT_EQ(1U, counters.Get("send_done_total"));
-        if (!row.kept) {
-            EXPECT_EQ(1U, counters.Get("discard_total"));
-            EXPECT_EQ(1U, log.Count({"warning\t", "failed to send request:status code " + std::to_string(row.status),
-                                     "action:discard data", "config:" + config}))
-                << log.All();
-            const std::vector<test::RaisedAlarm> alarms = test::TakeAlarms();
-            ASSERT_EQ(1U, alarms.size());
-            EXPECT_EQ("DISCARD_DATA_ALARM", alarms[0].type);
-            EXPECT_EQ(nullptr, completion.Answer(200)) << "the item left its queue";
-            continue;
-        }
-        // Sent again after 1 s, 2 s, 4 s ..., the file staying until the 200.
-        EXPECT_EQ(0U, counters.Get("discard_total"));
-        EXPECT_EQ(start + 1s, item->mNotBefore);
-        // The count already stands for the coming try: one failed answer gives 2.
-        EXPECT_EQ(2U, item->mTryCnt);
-        completion.mClock.Advance(1s);
-        // The very same item must come back, not a copy, since its try count and due time drive
-        // the next delay.
-        ASSERT_EQ(item, completion.Answer(row.status, row.network));
-        // The clock now stands at start + 1 s and the second delay is 2 s, so the item is due at
-        // start + 3 s. The third failure happens there and adds 4 s, which gives start + 7 s.
-        EXPECT_EQ(start + 1s + 2s, item->mNotBefore);
-        completion.mClock.Advance(2s);
-        ASSERT_EQ(item, completion.Answer(row.status, row.network));
-        EXPECT_EQ(start + 3s + 4s, item->mNotBefore);
-        EXPECT_TRUE(std::filesystem::exists(archive));
-        EXPECT_EQ(3U, counters.Get("server_error_total"));
-        // The fake clock is still at start + 3 s while the item is due at start + 7 s. It is
+        // The fake clock still stands at the third failure, 4 s before the item is due. It is
         // handed out all the same, because the queue goes by its own clock; the fake one sets the
         // due times.
-        ASSERT_EQ(item, completion.Answer(200));
-        EXPECT_FALSE(std::filesystem::exists(archive));
-        EXPECT_EQ(1U, counters.Get("success_total"));
+        ASSERT_EQ(item, completion.Answer(kOk));
+        EXPECT_FALSE(std::filesystem::exists(completion.mArchive));
+        EXPECT_EQ(1U, completion.mCounters.Get("success_total"));
+        EXPECT_EQ(nullptr, completion.Answer(kOk)) << "the item left its queue";
         // The two retries that failed again are one send-failure alarm.
         const std::vector<test::RaisedAlarm> alarms = test::TakeAlarms();
         ASSERT_EQ(1U, alarms.size());
@@ -558,11 +596,40 @@
         // Three answers failed but the count is 2: the first failure raises no alarm, the second
         // and third do.
         EXPECT_EQ(2, alarms[0].count);
-        const std::string reason
-            = row.network ? "network error: Connection reset by peer" : "status code " + std::to_string(row.status);
-        EXPECT_EQ("failed to send request: " + reason + "\taction: retry later\tmodule: flusher_jex_http\tconfig: "
-                      + config,
+        EXPECT_EQ("failed to send request: " + row.Reason()
+                      + "\taction: retry later\tmodule: flusher_jex_http\tconfig: " + completion.mConfig,
                   alarms[0].message);
+    }
+}
+
+// A record without a file is settled by the same answers, and none of them touches a file that
+// merely lies in an area.
+TEST(FlusherHttpTest, AnswersToARecordWithoutAFileLeaveTheAreaAlone) {
+    struct Row {
+        Outcome outcome;
+        bool kept;
+        // The counters once the item has left its queue.
+        size_t successes;
+        size_t serverErrors;
+        size_t discards;
+    };
+    const Row rows[] = {
+        {kOk, false, 1, 0, 0},
+        {{"503", 503}, true, 1, 1, 0},
+        {{"404", 404}, false, 0, 1, 1},
+    };
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.outcome.name);
+        Completion completion(std::string("plain-") + row.outcome.name, false);
+        SenderQueueItem* item = completion.Answer(row.outcome);
+        ASSERT_NE(nullptr, item);
+        // A kept item alone is handed out again, and this 200 ends it.
+        EXPECT_EQ(row.kept ? item : nullptr, completion.Answer(kOk));
+        EXPECT_EQ(nullptr, completion.Answer(kOk)) << "the item left its queue";
+        EXPECT_EQ(row.successes, completion.mCounters.Get("success_total"));
+        EXPECT_EQ(row.serverErrors, completion.mCounters.Get("server_error_total"));
+        EXPECT_EQ(row.discards, completion.mCounters.Get("discard_total"));
+        EXPECT_EQ("zip", test::ReadAll(completion.mArchive));
     }
 }
 
